Mouse, wheel and page-key input on a settings slider changes values the user did not mean to change. Rolling the wheel to scroll a settings page alters whichever slider passes under the pointer, and that value is then reported and stored. A press on the groove or a page key jumps ten steps, which on a coarse slider means the far end. The wheel should act only on a slider that has keyboard focus, and that focus should be visible. A left press beside the handle should go to the pressed step and follow the pointer. Page keys should move about a tenth of the range, at least one step, and a wheel notch no further.

The constructor creates a plain `QSlider` and gives it the range 0 to `m_divisions`, and nothing around that call adjusts how it takes input. So the wheel, the page keys and a press on the groove all follow Qt's defaults. Those suit a slider with a hundred positions standing alone in a window. They suit a short settings slider inside a scrolling page much less.

The wheel does the most harm. `QSlider` accepts wheel events whether or not it has the focus, so a user who scrolls the page with the pointer over a slider moves the handle. As the comment at the top of the file says, a move of the handle goes through `drag()`, which restarts the debounce timer, and its timeout calls `onChanged`. An accidental scroll is therefore treated exactly like a deliberate drag. The orbs and weights page builds its controls from this class, and what it reports probably ends up in the user's configuration, where a shifted orb is easy to miss.

The second problem is the page step. `QSlider` starts with a page step of 10, and the constructor never sets another one. With `m_divisions` at 4, a single PageUp from step 0 asks for step 10 and is clamped to step 4, so the key can only reach the ends. Under styles that page on a left press, a press on the groove does the same, whatever point the user aimed at.

Take a groove 160 pixels wide that starts at x = 0, a handle 20 pixels wide, and 4 divisions. The handle has 140 pixels to travel, so its centre rests at 10, 45, 80, 115 or 150. With the handle at step 0, a press at x = 50 pages to step 4 today, although the pointer is almost on top of step 1. With the new `stepAt()`, the press gives a position of 40 out of 140, which rounds to step 1. If the button stays down and the pointer moves to x = 120, the position is 110 and the handle goes to step 3.

For the wheel, take 20 divisions, the handle at step 5, no focus, and a system setting of three lines per notch. One notch upwards moves the handle to step 8 today and starts the timer. In the new code `wheelEvent()` ignores the event, the handle stays at step 5, and Qt passes the event on to the parent, so a scroll area around the slider can use it. I prefer this to ignoring the wheel altogether, because someone who has clicked or tabbed to a slider may well want to fine-tune it with the wheel.

I put all this into a small `QSlider` subclass, `TStepSlider`, in an anonymous namespace. The member stays a `QSlider*`, so callers that use the `slider()` accessor notice no difference in type. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and its meta-object therefore remains that of `QSlider`. Style sheet rules written for `QSlider` and lookups by that type keep matching.

A `QProxyStyle` that changes the style hint for absolute positioning would also make the groove jump to the pointer. However, it would bring in a second style object with its own ownership, and it would do nothing for the wheel. Setting the value first and then passing the press to `QSlider::mousePressEvent()` looks shorter, but it fails on coarse sliders. In the example above, a press at x = 60 selects step 1, whose handle covers roughly 35 to 55. The base class would still find the pointer on the groove and page from there. So the subclass follows the pointer itself from the press until the release.

A press on the handle still goes to the base class, which keeps the distance between the pointer and the handle's centre and so avoids a small jump at the start of a drag. Presses with another button, or with a second button held, go there as well. For its own presses the subclass calls `setSliderDown()` and `setSliderPosition()`. With tracking on, which is the default, these emit `valueChanged` just as an ordinary drag does, so label updates and the debounced report need no separate path. A press whose nearest step is the current one changes no position and therefore starts no report.

`stepAt()` asks the style for the groove and handle rectangles and lets `QStyle::sliderValueFromPosition()` do the rounding. That function clamps a pointer beyond either end, and passing `upsideDown` from the style option keeps right-to-left layouts correct. The range is never empty, because `m_divisions` is at least 1.

Once the wheel depends on focus, the user has to see which slider has it. `paintEvent()` draws a dot in `onPrimary` at the centre of the handle while the slider is focused. I considered a `:focus` rule on the handle in a style sheet, but I am not confident that Qt applies that state to a sub-control the pointer is not over, and painting it directly avoids the question. The subclass also sets `Qt::StrongFocus` explicitly, because `QSlider` otherwise takes its focus policy from the platform style, and on some platforms a click would not give it focus.

The page step becomes a tenth of `m_divisions`, with a minimum of 1. For 4 divisions it is 1, for 100 it stays at 10, and for 250 it grows to 25. Qt also limits one wheel movement to the page step, so a focused slider with 4 divisions moves one step per notch instead of up to three. That is welcome on such a short range, but it is a visible difference. The arrow keys move by the single step, which I leave alone.

Tests should send a wheel event to an unfocused slider and check that the step is unchanged and that no report follows after the debounce. They should repeat it with focus and expect a move. A press and a move on the groove of a 4-division slider should land on the nearest steps, with one report after the pause carrying the last value. A PageUp from step 0 should give step 1. The press coordinates are best derived from the slider's actual width, so that the checks do not depend on the layout.

@@ -4,13 +4,21 @@
  * valueOf() into drag(), which stores the value, refreshes the label and restarts the debounce
  * timer, whose timeout calls onChanged. setValue() moves the handle with its signals blocked, so
  * it starts no timer.
+ *
+ * The QSlider is a TStepSlider, which decides what counts as a move: a press beside the handle goes
+ * to the pressed step, and the wheel counts only while the slider has the focus.
  */
 #include "uikit/widgets/settings_slider.widget.h"
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/locale/number_format.h"
@@ -18,11 +26,88 @@
 #include "uikit/widgets/text.widget.h"
 #include "uikit/widgets/widget_theme.h"
 
+namespace {
+
+// A horizontal slider for use inside a scrolling page. It has no Q_OBJECT, so style sheets and
+// lookups by type see a plain QSlider.
+class TStepSlider : public QSlider {
+ public:
+  // QSlider takes its focus policy from the style, and not every style lets a click give the focus.
+  TStepSlider() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // QSlider drags the handle without letting it jump under the pointer, so a press on it goes there.
+    if (event->buttons() != Qt::LeftButton ||
+        partRect(QStyle::SC_SliderHandle).contains(event->position().toPoint())) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    m_following = true;
+    setSliderDown(true);
+    setSliderPosition(stepAt(event->position().toPoint().x()));
+  }
+
+  // QSlider cannot take over after the press: with wide steps the nearest one may leave the pointer
+  // outside the handle.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_following) return QSlider::mouseMoveEvent(event);
+    event->accept();
+    setSliderPosition(stepAt(event->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_following || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
+    event->accept();
+    m_following = false;
+    setSliderDown(false);
+  }
+
+  // An ignored wheel event goes on to the parent, so the page scrolls instead.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) return event->ignore();
+    QSlider::wheelEvent(event);
+  }
+
+  // A dot in the handle marks the slider that takes the wheel and the keys.
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TWidgetTheme::scheme(this).onPrimary);
+    painter.drawEllipse(QRectF(partRect(QStyle::SC_SliderHandle)).center(), 4.0, 4.0);
+  }
+
+ private:
+  QRect partRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The step whose handle would have its centre nearest to x; beyond the groove, the step at that end.
+  int stepAt(int x) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handle = partRect(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+  }
+
+  bool m_following = false;  // the pointer was pressed beside the handle and leads it
+};
+
+}  // namespace
+
 // At least one division is enforced because valueOf() divides by m_divisions; 4.9 divisions become
 // 4, and 0.5 becomes 1.
 TSettingsSlider::TSettingsSlider(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)), m_divisions(qMax(1, int(m_options.divisions))),
-      m_value(m_options.value), m_slider(new QSlider(Qt::Horizontal)),
+      m_value(m_options.value), m_slider(new TStepSlider),
       m_label(new TText(TTranslatable(), TText::role(&TTextTheme::bodyLarge), TText::onSurface())),
       m_debounce(new TTimer(this)) {
   auto* column = new QVBoxLayout(this);
@@ -38,6 +123,8 @@
   column->addLayout(titleLine);
 
   m_slider->setRange(0, m_divisions);
+  // QSlider's own page step of 10 would cross a short range at once. It also limits a wheel notch.
+  m_slider->setPageStep(qMax(1, m_divisions / 10));
   // Set before valueChanged is connected below, so the starting position does not count as a drag
   // and is not reported.
   m_slider->setValue(stepOf(m_value));
